For an LwVM map, the volume offset is either the default or a hexadecimal number in PARTOFF. The map's partitions are listed with their numbers and starts, but choosing one means copying its start into PARTOFF by hand, and a start of 4 GiB or more does not fit there. Let PARTOFF also take `#N`, where N is a partition number from that listing, and use that partition's recorded start. If N is malformed or the map lists no such partition, say so and keep the default offset. Hexadecimal values and an unset PARTOFF must work as before.

The map already holds what a user needs to choose a partition, but the offset never comes from it. The listing prints `record.le64(32)` and `record.le64(40)` as the bounds of each record, and then `offsetFromEnvironment(messages)` works out the offset without seeing the records at all. Its only input besides the default is the PARTOFF text, read with `sscanf(text, "0x%x", &value)`. To look at the second partition, a user has to run once, read the listing, and run again with the number copied over.

Copying also has a hard limit. `value` is an `unsigned int` and the function returns `uint32_t`, while the start in a record is a 64-bit field. A partition that starts at 0x120000000 is therefore listed correctly but cannot be reached through PARTOFF. Widening the hexadecimal form would remove that limit but still leave the copying. Naming the partition solves both, because the start goes from the record to `offset` as a `uint64_t`.

I want `#N` as the form, with N counted from 0 as in the listing. It cannot collide with a working value, since a hexadecimal offset has to begin with `0x`. A bare decimal number would be riskier: someone who forgets the prefix would select a partition without meaning to, whereas today such text leaves the default in place. Taking the first record's start when PARTOFF is unset is another possibility, but it would change the offset for every existing user of the default, so I leave that case alone.

Take a map with two records where record 1 starts at 0x1400000. With `PARTOFF=#1`, the present `sscanf` call matches nothing, and the offset stays at 0x800000. With the new branch, `startOfPartition` receives `1`, reads the 64-bit field at byte 32 of that record and returns 0x1400000, after a message that gives both the offset and the partition number. With `PARTOFF=0x1400000` the text does not start with `#`, so it reaches the same `sscanf` call as before.

The number needs strict parsing. `sscanf` with `%u` would accept a minus sign and ignore trailing text, so `#1x` would quietly mean partition 1. `std::from_chars` on a `uint32_t` rejects an empty number, a sign and a value that is too large, and comparing the returned pointer with the end of the text catches trailing characters. These cases get a message of their own that shows the `#` form, and the default offset is returned.

A well-formed number can still name nothing. With two records, `#7` is past the count at byte 40 of the map, and a damaged map may claim more records than fit in the searched bytes. The listing ends in both situations, so the selection has to apply both limits: it compares N with the count and then checks whether the record view is empty. Without the count check, leftover bytes after the last record could be taken as a start. For `#7` the result is a message and 0x800000. I considered refusing to continue, but text that PARTOFF cannot use already falls back to the default, and one variable should not follow two rules.

The listing and the selection must agree on where record N lies, so the position arithmetic moves into `recordAt`, which both use. The start that is chosen still passes through `partitionInsideDevice`, so a record pointing past a known image size is refused like any other offset. I take the start as a byte position in the image. That is probably right, since the map's span is reported in bytes, but it should be checked against a real map.

`mountLwVM` keeps its signature, so the raw image code, the fuzz harness and the unit test call it as they do now. A test should set PARTOFF to `#1` and expect that record's start, including one above 4 GiB in an image whose size is unknown or large enough. It should also expect 0x800000 for `#`, `#1x` and a number equal to the record count.

@@ -1,14 +1,16 @@
 /*
  * Recognizes an LwVM map by its GUID signature within the first 4096 probe bytes and lists the
- * map's partition records. The volume offset is not taken from the records. offsetFromEnvironment
- * supplies PARTOFF's value or the default, which is then checked against the device size,
- * announced, stored, and finally tested with the caller's hasVolume check.
+ * map's partition records. The volume offset is taken from a record only when PARTOFF names one by
+ * its number in that listing ("#1"). offsetFromEnvironment supplies that start, PARTOFF's
+ * hexadecimal value or the default, which is then checked against the device size, announced,
+ * stored, and finally tested with the caller's hasVolume check.
  */
 #include "image/lwvm.h"
 
 #include <fcntl.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,10 +26,39 @@
 constexpr size_t kRecordsOffset = 512, kRecordSize = 128;
 constexpr size_t kLwVMSearched = 4096;   // the map lies in the first 4096 bytes
 
-uint32_t offsetFromEnvironment(Messages &messages) {
+// Record i of the map, empty when it lies past the searched bytes. Records start 512 bytes after
+// the signature and are 128 bytes each. Example: record 2 spans bytes 768 to 896 of the map.
+Bytes recordAt(Bytes header, uint32_t i) {
+    return header.sub(kRecordsOffset + static_cast<uint64_t>(i) * kRecordSize, kRecordSize);
+}
+
+// The start of the partition with this number in the listing, or fallback, after saying why, when
+// the number is malformed or the map lists no such partition.
+uint64_t startOfPartition(const char *number, Bytes header, uint64_t fallback, Messages &messages) {
+    const char *end = number + strlen(number);
+    uint32_t index = 0;
+    auto [parsed, error] = std::from_chars(number, end, index);
+    if (error != std::errc() || parsed != end) {
+        messages.err("Partition number specified in PARTOFF variable, but is malformed (need #0, #1, ...)\n");
+        return fallback;
+    }
+    // Both limits of the listing apply: the map's count (at 40) and the searched bytes.
+    Bytes record = index < header.le32(40) ? recordAt(header, index) : Bytes{};
+    if (record.empty()) {
+        messages.err("PARTOFF names partition %u, which the LwVM map does not list\n", index);
+        return fallback;
+    }
+    uint64_t start = record.le64(32);
+    messages.err("Partition Offset set to 0x%llx, the start of partition %u, by environment variable\n",
+                 static_cast<unsigned long long>(start), index);
+    return start;
+}
+
+uint64_t offsetFromEnvironment(Bytes header, Messages &messages) {
     uint32_t offset = kDefaultLwVMOffset;
     const char *text = getenv("PARTOFF");
     if (!text) return offset;
+    if (text[0] == '#') return startOfPartition(text + 1, header, offset, messages);
     unsigned int value = offset;
     // The text must carry the 0x prefix; without it nothing matches and the default stays.
     int matched = sscanf(text, "0x%x", &value);
@@ -53,9 +84,7 @@
     messages.err("LwVM partition with %d logical, spanning %lld bytes\n", partitions,
                  static_cast<long long>(header.le64(32)));
     for (uint32_t i = 0; i < partitions; ++i) {
-        // Records start 512 bytes after the signature and are 128 bytes each. Example: record 2
-        // spans bytes 768 to 896 of the map.
-        Bytes record = header.sub(kRecordsOffset + static_cast<uint64_t>(i) * kRecordSize, kRecordSize);
+        Bytes record = recordAt(header, i);
         // A count larger than what fits stops the listing at the first record past the searched
         // bytes.
         if (record.empty()) break;
@@ -64,8 +93,8 @@
                      static_cast<unsigned long long>(record.le64(32)), static_cast<unsigned long long>(record.le64(40)),
                      type, visible(partitionName(record.sub(56, 72))).c_str());
     }
-    // Widened unsigned, so offsets of 2 GiB and more stay usable.
-    uint64_t offset = offsetFromEnvironment(messages);
+    // 64 bits and unsigned, so a record's start of 4 GiB or more stays usable.
+    uint64_t offset = offsetFromEnvironment(header, messages);
     // An offset at or past a known image size is refused before any read there.
     if (!partitionInsideDevice(offset, image.size(), messages)) return -1;
     announcePartitionOffset(offset, messages);
